The LFO core does not cope with a frequency or phase outside its normal range. A NaN or infinite frequency on the first locked sample leaves the phase NaN. A NaN frequency poisons the gliding random waves until the next reset, and a negative one makes them run away. Frequencies below 0 or above half the sample rate also give a locked start that disagrees with how the phase then moves. Such frequencies should count as the nearest usable one, and NaN as 0. basic_wave should take a phase outside one cycle as its place within the cycle, and a non-finite phase as 0. Results for ordinary input must stay the same.

The core keeps state from one sample to the next, so one unusable frequency does more harm here than in a stateless function. A bad output for one sample would be tolerable. A NaN written into the phase or into the smoother is not, because every later sample is computed from it. I therefore look at each place where f or a phase enters the arithmetic and ask what it leaves behind.

The phase step itself is already safe. The header's step_of limits f / rate to 0 .. 0.5 and turns NaN into 0. The two other uses of f do not follow that rule: the locked start in begin and the smoothing factor x in tick.

In begin, e is sample_count times f divided by the rate, and the phase is e - std::floor(e). With f NaN, both are NaN. With f infinite and a sample count above 0, e is infinite, and infinity minus infinity is NaN again; at sample count 0, the product of 0 and infinity is already NaN. Moving on adds a step to that NaN and wraps it, which gives NaN once more, so a good frequency on the next sample does not help.

Finite frequencies outside the range are wrong in a quieter way. Take f = 36000 at rate 48000 and sample count 1. The present line gives e = 0.75 and starts there, although a phase running since sample 0 has moved by the limited step of 0.5. Similarly, f = -1 at sample 12000 gives e = -0.25 and a phase of 0.75, while a negative frequency never moves the phase at all. A locked start is meant to land where a running LFO would be, so both answers contradict the rest of the core.

My remedy is to limit the frequency before e is computed, to 0 .. half the rate, using numeric::clamp, whose NaN result is the lower bound. The first example then gives e = 0.5 and the second gives e = 0. An infinite f counts as 24000 at that rate, so at sample count 3 e is 1.5 and the phase is 0.5. The draws for the random waves are probably counted from the same e, so they should agree with the corrected position without any work of their own.

The obvious alternative is to multiply sample_count by step_of(f, ctx.rate). I decide against it because it divides before it multiplies. That rounds differently for ordinary frequencies, and over a long sample count the difference could shift a phase or move a step boundary. Limiting f and keeping the order of multiplication and division leaves the result for every f between 0 and half the rate bit for bit as it is now.

The smoother has a different failure. x is std::min(f * 16.0f * ctx.dt, 1.0f), and std::min returns its first argument when the comparison with NaN is false, so a NaN f gives a NaN x. Then y, smooth_v and smooth_y all become NaN, and the following sample reads them back. There is also no lower bound, so a negative f gives a negative x, which pushes the value away from its target.

A worked case shows this. With f = -3000 and dt = 1/48000, x is -1. Starting from smooth_y = 0 and smooth_v = 0 with t = 1, the next four values of y are 0, 1, 5 and 17, and they keep growing. With x held to 0 .. 1, the same input gives x = 0, so y stays at smooth_y and smooth_v does not change. The glide pauses and resumes once the frequency is usable again, which matches a phase that stands still at such a frequency.

For x I use the float overload of numeric::clamp on the same product in the same order. Values already between 0 and 1 pass through untouched and the upper cap remains 1, so ordinary glides keep their bits. The comment beside it currently explains only the upper cap, so it needs to cover the lower one and NaN too.

basic_wave is the third entry point, because it is called from outside as well. One caller passes psi - std::floor(psi), which looks safe but is not quite: for a psi such as -1e-17 the subtraction rounds to exactly 1.0, which is outside the documented 0 <= p < 1. A square would probably show that as the wrong half of the cycle for one sample. If psi were infinite or NaN, the argument would be NaN and so would the sine. I fold p inside the function, which protects every caller alike.

The fold returns p at once when it is already within 0 <= p < 1, so normal phases only pay for two comparisons. Otherwise it takes p - std::floor(p) and accepts the result only if it is below 1.0. That single comparison catches both the rounding up to 1.0 and NaN, and both become 0. For example, 1.25 becomes 0.25, -1e-17 becomes 0, and NaN becomes 0, where the sine is -1. begin can use the same helper for e, since for a finite e of 0 or more it yields the same value as the present subtraction.

A test should start a locked core with NaN, infinity, -1 and 36000 and check the phase and a finite output, then feed a normal frequency and check that the phase moves. For the gliding waves 5 and 7, it should give a few samples of NaN and of a negative frequency mid-run and check that the value holds and later approaches its target. For basic_wave, phases of 1.0, -1e-17 and NaN should equal the value at 0. Finally, ordinary frequencies should be compared exactly with the plain formula, because leaving those results untouched is the main constraint on this work.

@@ -3,6 +3,10 @@
  * alone; waves 4..7 draw a random number as the phase crosses a step, and 5 and 7 glide towards
  * it. Phase, generator and smoother carry over between samples, so tick must run once per sample,
  * in order.
+ *
+ * The frequency f may be any float. Below 0 it counts as 0, above half the sample rate as half the
+ * sample rate, and NaN counts as 0. This holds for the locked start and the glide as it does for
+ * the phase step, so that no single sample can leave a NaN or a runaway value in the state.
  */
 #include "modules/lfo/core.hpp"
 
@@ -22,9 +26,38 @@
     return wave >= 6 ? 2 : 1;
 }
 
+// The frequency at which the phase really moves: the limits that step_of puts on a step, put on f
+// itself. An f within them comes back unchanged.
+double moving_frequency(float f, float rate) {
+    return numeric::clamp(static_cast<double>(f), 0.0, 0.5 * static_cast<double>(rate));
+}
+
+// The cycles run from sample 0 up to now, had f been the same all along. Multiplies before it
+// divides: sample_count * step_of(f, rate) would round differently.
+double cycles_run(float f, const Context& ctx) {
+    return static_cast<double>(ctx.sample_count) * moving_frequency(f, ctx.rate) / ctx.rate;
+}
+
+// The place of p within its cycle, 0 <= result < 1; 0 if p is NaN or infinite.
+double phase_in_cycle(double p) {
+    if (p >= 0.0 && p < 1.0)
+        return p;
+    const double w = p - std::floor(p);
+    // For p = -1e-17 the difference rounds up to 1, which is the 0 of the next cycle. The
+    // comparison is also false for NaN.
+    return w < 1.0 ? w : 0.0;
+}
+
+// The smoother's factor for one sample, 0 .. 1 (NaN gives 0).
+float glide_factor(float f, float dt) {
+    return numeric::clamp(f * 16.0f * dt, 0.0f, 1.0f);
+}
+
 } // namespace
 
 float basic_wave(unsigned wave, double p) {
+    // A caller's psi - floor(psi) can round up to 1, and is NaN for an infinite psi.
+    p = phase_in_cycle(p);
     switch (wave) {
     case 0:
         return static_cast<float>(-common::cosine_of_turns(p));
@@ -70,8 +103,11 @@
     } else {
         // With f = 1, rate 48000 and sample 72000, e is 1.5: the phase starts at 0.5, and wave 6,
         // with two steps a cycle, has had 3 draws.
-        const double e = static_cast<double>(ctx.sample_count) * static_cast<double>(f) / ctx.rate;
-        phase = e - std::floor(e);
+        // An f out of range starts where a phase running since sample 0 would be: with f = 36000
+        // and sample 1, e is 0.5 and not 0.75, because no step is longer than half a cycle. With a
+        // negative f or NaN, e is 0, because the phase would not have moved.
+        const double e = cycles_run(f, ctx);
+        phase = phase_in_cycle(e);
         if (random) {
             // The draws of every step so far, as if the generator had started at 0;
             // only the last 24 still show in the value.
@@ -107,8 +143,10 @@
         return t;
 
     // At the cap of 1, smooth_v becomes t - y and the next sample lands on t; a larger x would
-    // overshoot.
-    const float x = std::min(f * 16.0f * ctx.dt, 1.0f);
+    // overshoot. At 0, for a negative f or NaN, y and smooth_v stay as they are and the glide goes
+    // on once f is usable again; a negative x would drive y away from t, further each sample, and
+    // a NaN would stay in smooth_y and smooth_v until the next begin.
+    const float x = glide_factor(f, ctx.dt);
     const float y = x * smooth_v + smooth_y;
     smooth_v = (t - y - (2.0f - x) * smooth_v) * x + smooth_v;
     smooth_y = y;
